Several CPanelPlay tests check only part of what the panel sends. The keyboard test spells out kind, flag and amount for every expected request but compares only the amounts, so a mute request with the wrong direction passes. The volume drag test does the same with its amounts, and a wrong count reports just two numbers.

Where these tests expect particular requests, they should check them whole and in order, and a failure should show both sequences readably. The oversized-knob case should also confirm that it receives volume requests. Add coverage that mouse and assistive technology produce identical requests for the same operations.

PanelHost stores each signal from the panel as a Sent with a kind, a flag and an amount. The tests then look at those fields by hand, and not every test picks the same subset. The weakness is easiest to see in the keyboard test. Its expected array is {SentMute, 1, 0}, {SentVolume, 0, 55}, {SentVolume, 0, 0}, yet the loop below it compares only amount, so two thirds of the table is never checked.

Here is what that lets through. Suppose Space on the sound part emitted MuteRequested(false) instead of MuteRequested(true). The host would record {SentMute, 0, 0}. The present loop compares amount 0 with amount 0 and passes. With whole requests compared, the received entry reads "mute flag 0 amount 0" against "mute flag 1 amount 0", and the test fails.

The volume drag test has the same hole in its last step. It expects three requests and checks that the third has amount 0. PanelHost records amount 0 for play/stop and mute requests too, so a stray mute in that place would satisfy both the count and the amount. The kind has to be part of the check for the test to say that the drag to the left end sends a volume.

I should be honest about what the extra fields add elsewhere. PanelHost writes a literal 0 as the amount of play/stop and mute requests, and a literal 0 as the flag of volume requests. In the button test the additional amount therefore cannot differ today. The gain there is that the test uses the same complete comparison as the others, so no reader has to work out which field was left out and why.

The second weakness is the failure output. A mismatch in size stops the test at ASSERT_EQ and prints two numbers, for example 4 and 3. That does not say which request is the extra one, which is the first thing I would want to know. Comparing the complete sequences in one expectation answers that directly.

The obvious way would be an operator== for Sent and an EXPECT_EQ on the vectors. Sent is declared in the shared support header, in the global namespace, and argument-dependent lookup would not find an operator that I put in this file's unnamed namespace. Without a printer, googletest would also show a Sent as raw bytes. Changing the shared header is more than this needs, since the awkwardness is in these tests.

So I turn a list of requests into a list of strings with a local function, Described, and compare two such lists. Each string contains the kind's name, the flag and the amount, so two strings are equal exactly when all three fields are equal. Googletest already compares and prints a vector of std::string, which means that a failure shows both sequences in words with no further support code.

The kind names come from a switch over SentKind. It includes SentCommand, although that kind belongs to the menu panel, because the enum is shared and a switch that omits an enumerator invites a compiler warning. After the switch there is a fallback return for a value outside the enum. The file needs string for the new function, and I include vector alongside it since the function's signature uses it.

Described is a free function and not a member of the fixture, because the skin image test is a plain TEST with its own PanelHost and needs it as well. I also keep EXPECT_EQ in the test bodies and do not wrap it in a helper, so a failure reports the line of the step that went wrong. That matters in the drag test, which checks the sequence at four points. The ASSERT_EQ on the size protected the indexing that followed it, and with no indexing left, EXPECT_EQ on the lists is enough.

The values in the checks stay as they are. Dragging to offset 40 still expects (40 - 5) * 100 / 68, which is 51, and a second move to the same x still expects that single request. The moves past the right end expect 51 and then 100, and the final move to the left adds 0. Without a knob image, offset 39 on the 79-wide track still gives 49. Listing the earlier requests again at each step also confirms that they have not been reordered.

The oversized knob case is different, because it deliberately does not fix the amounts and asks only that they lie within 0 to 100. I keep it that way, since an exact value would pin down a degenerate case that the test leaves open. I only add that both requests are SentVolume with flag 0, which rules out a press that reached a button.

Complete sequences also make a further check cheap. The accessibility test has a comment saying that its requests are "as from the mouse", but it compares them with a table and not with mouse input. The comment also speaks of wParam and lParam, which the Sent structure does not have, so I reword it in terms of flag and amount. A new test then performs the same operations both ways: play twice, sound twice, and volume 51 twice, starting from volume 0 each time.

By mouse, the first click on play finds the panel playing and sends {SentPlayStop, 1, 0}, and the second sends {SentPlayStop, 0, 0}. The sound button gives {SentMute, 1, 0} and then {SentMute, 0, 0}. The first click at offset 40 sends {SentVolume, 0, 51}, and the second asks for the volume already set, so it sends nothing. That makes five requests from six clicks. I check this list against literal values first, so that two equally wrong lists cannot agree with each other.

For the second half I clear host.received and call SetVolume(0), which is a setter and sends no request. Both buttons are back in their starting state because each was used twice. The press action, the toggle action and setCurrentValue(51) then have to reproduce the mouse list exactly. The repeated setCurrentValue(51) should stay silent, because the panel's header says that a new volume is reported when it changed. Finally the test checks that the panel ends playing, with sound on and at volume 51.

@@ -20,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+const char* KindName(SentKind kind)
+{
+    switch (kind) {
+    case SentPlayStop:
+        return "play/stop";
+    case SentMute:
+        return "mute";
+    case SentVolume:
+        return "volume";
+    case SentCommand:
+        return "command";
+    }
+    return "unknown";
+}
+
+// One line of text per request, naming its kind, flag and amount. Comparing two such lists checks
+// every field, the order and the count, and a failure prints both lists in words.
+std::vector<std::string> Described(const std::vector<Sent>& requests)
+{
+    std::vector<std::string> lines;
+    lines.reserve(requests.size());
+    for (const Sent& request : requests) {
+        lines.push_back(std::string(KindName(request.kind)) + " flag " + std::to_string(request.flag) + " amount " +
+                        std::to_string(request.amount));
+    }
+    return lines;
+}
 
 class PanelPlay : public ::testing::Test
 {
@@ -107,12 +138,9 @@
     EXPECT_EQ(panel.KnobOffset(), 27);
     EXPECT_EQ(panel.KnobRect().left(), panel.TrackRect().left() + 22);
     Click(KnobCentre());
-    ASSERT_EQ(host.received.size(), 1u);
-    EXPECT_EQ(host.received[0].kind, SentVolume);
-    EXPECT_EQ(host.received[0].flag, 0);
     // A click on the knob's centre converts offset 27 back: (27 - 5) * 100 / 68 = 32.35, truncated
     // to 32, so the volume drops from 33 to 32 and is sent.
-    EXPECT_EQ(host.received[0].amount, 32);
+    EXPECT_EQ(Described(host.received), Described({{SentVolume, 0, 32}}));
     EXPECT_EQ(panel.Volume(), 32);
 }
 
@@ -127,27 +155,25 @@
     EXPECT_TRUE(panel.IsDragging());
 
     MoveTo({track.left() + 40, track.center().y() + 20}); // a drag follows x only
-    ASSERT_EQ(host.received.size(), 1u);
-    // (40 - 5) * 100 / 68 = 51.
-    EXPECT_EQ(host.received[0].amount, (40 - 5) * 100 / 68);
+    const int dragged = (40 - 5) * 100 / 68; // 51
+    EXPECT_EQ(Described(host.received), Described({{SentVolume, 0, dragged}}));
     MoveTo({track.left() + 40, track.center().y()});
     // The same x gives the same volume, so nothing more is sent.
-    EXPECT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(Described(host.received), Described({{SentVolume, 0, dragged}}));
 
     MoveTo({track.right() + 50, track.center().y()});
     MoveTo({track.right() + 80, track.center().y()});
     // The first move past the right end sends 100; the second is clamped to 100 too and sends
     // nothing.
-    ASSERT_EQ(host.received.size(), 2u);
-    EXPECT_EQ(host.received[1].amount, 100);
+    EXPECT_EQ(Described(host.received), Described({{SentVolume, 0, dragged}, {SentVolume, 0, 100}}));
     EXPECT_EQ(panel.KnobOffset(), 73);
 
     MoveTo({track.left() - 300, track.center().y()});
     Release({track.left() - 300, track.center().y()});
     // The move to the left sends 0; the release at the same place adds nothing, leaving three
     // messages.
-    ASSERT_EQ(host.received.size(), 3u);
-    EXPECT_EQ(host.received[2].amount, 0);
+    EXPECT_EQ(Described(host.received),
+              Described({{SentVolume, 0, dragged}, {SentVolume, 0, 100}, {SentVolume, 0, 0}}));
     EXPECT_FALSE(panel.IsDragging());
 }
 
@@ -178,14 +204,9 @@
     EXPECT_TRUE(panel.IsPlaying());
     EXPECT_TRUE(panel.IsSoundOn());
 
-    // Flag 1: it was playing (stop) / the sound was on (mute).
-    const std::vector<std::pair<SentKind, int>> expected = {
-        {SentPlayStop, 1}, {SentPlayStop, 0}, {SentMute, 1}, {SentMute, 0}};
-    ASSERT_EQ(host.received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.received[i].kind, expected[i].first) << i;
-        EXPECT_EQ(host.received[i].flag, expected[i].second) << i;
-    }
+    // Flag 1: it was playing (stop) / the sound was on (mute). The amount is the volume's alone.
+    EXPECT_EQ(Described(host.received),
+              Described({{SentPlayStop, 1, 0}, {SentPlayStop, 0, 0}, {SentMute, 1, 0}, {SentMute, 0, 0}}));
 }
 
 TEST_F(PanelPlay, PressedButtonFollowsThePointerAndAReleaseOutsideCancels)
@@ -339,9 +360,8 @@
         // With no knob image the knob has width 0, so the offset runs the full 0..79 of the track.
         EXPECT_EQ(panel.KnobOffset(), 79);
         QTest::mousePress(&panel, Qt::LeftButton, {}, {panel.TrackRect().left() + 39, 33});
-        ASSERT_EQ(host.received.size(), 1u);
         // Offset 39 gives 39 * 100 / 79 = 49.
-        EXPECT_EQ(host.received[0].amount, 39 * 100 / 79);
+        EXPECT_EQ(Described(host.received), Described({{SentVolume, 0, 39 * 100 / 79}}));
     }
     {
         // A knob image wider than the track must not leave the volume arithmetic
@@ -363,6 +383,8 @@
         // must stay within 0..100.
         ASSERT_EQ(host.received.size(), 2u);
         for (const Sent& m : host.received) {
+            EXPECT_EQ(m.kind, SentVolume);
+            EXPECT_EQ(m.flag, 0);
             EXPECT_GE(m.amount, 0);
             EXPECT_LE(m.amount, 100);
         }
@@ -405,16 +427,50 @@
     volume->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(panel.Volume(), 95);
 
-    // As from the mouse: the previous state in wParam, the volume in lParam.
-    const Sent expected[] = {{SentPlayStop, 1, 0}, {SentMute, 1, 0}, {SentVolume, 0, 100}, {SentVolume, 0, 95}};
+    // As from the mouse: the previous state as flag, the volume as amount.
     // Only the enabled press, the mute toggle and the two volume changes send; the press on the
     // disabled button adds nothing.
-    ASSERT_EQ(host.received.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host.received[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(host.received[i].flag, expected[i].flag) << i;
-        EXPECT_EQ(host.received[i].amount, expected[i].amount) << i;
-    }
+    EXPECT_EQ(Described(host.received),
+              Described({{SentPlayStop, 1, 0}, {SentMute, 1, 0}, {SentVolume, 0, 100}, {SentVolume, 0, 95}}));
+}
+
+TEST_F(PanelPlay, MouseAndAssistiveTechnologySendTheSameRequests)
+{
+    panel.EnablePlayButton();
+    panel.SetVolume(0);
+    const QPoint play = panel.PlayRect().center();
+    const QPoint sound = panel.SoundRect().center();
+    // Offset 40 on the track is volume (40 - 5) * 100 / 68 = 51.
+    const QPoint track{panel.TrackRect().left() + 40, panel.TrackRect().center().y()};
+
+    // Each button is worked twice and so ends as it began; the second click on the track asks for
+    // the volume already set and sends nothing.
+    for (const QPoint& p : {play, play, sound, sound, track, track})
+        Click(p);
+    const std::vector<std::string> byMouse = Described(host.received);
+    EXPECT_EQ(byMouse, Described({{SentPlayStop, 1, 0},
+                                  {SentPlayStop, 0, 0},
+                                  {SentMute, 1, 0},
+                                  {SentMute, 0, 0},
+                                  {SentVolume, 0, 51}}));
+
+    // The same steps again from the same state, this time through the accessibility interface.
+    host.received.clear();
+    panel.SetVolume(0);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (int i = 0; i < 2; ++i)
+        bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    for (int i = 0; i < 2; ++i)
+        bar->child(2)->valueInterface()->setCurrentValue(51);
+    EXPECT_EQ(Described(host.received), byMouse);
+
+    EXPECT_TRUE(panel.IsPlaying());
+    EXPECT_TRUE(panel.IsSoundOn());
+    EXPECT_EQ(panel.Volume(), 51);
 }
 
 TEST_F(PanelPlay, TheKeyboardWalksAndWorksTheControlsWithAVisibleFocus)
@@ -441,10 +497,8 @@
     QTest::keyClick(&panel, Qt::Key_Space); // not the volume's key
     EXPECT_FALSE(panel.IsSoundOn());
     // Space on the volume part sends nothing, so three messages remain.
-    const Sent expected[] = {{SentMute, 1, 0}, {SentVolume, 0, 55}, {SentVolume, 0, 0}};
-    ASSERT_EQ(host.received.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(host.received[i].amount, expected[i].amount) << i;
+    EXPECT_EQ(Described(host.received),
+              Described({{SentMute, 1, 0}, {SentVolume, 0, 55}, {SentVolume, 0, 0}}));
     panel.EnablePlayButton();
     QTest::keyClick(&panel, Qt::Key_Backtab);
     // From the volume part, one Backtab reaches sound and the second reaches play, now enabled.
